Excel holds at most 32,767 characters in a cell and 8,192 in a formula, but the workbook writer puts any longer cell text into the worksheet as it stands. Excel then treats the generated file as damaged, so one oversized cell spoils the whole workbook. We want such cells to stay within Excel's limits. A formula that is too long should appear as ordinary text, and a text that is too long should be shortened and end in a visible "…" so the reader knows something is missing. Cells within the limits must come out exactly as before.

The function `cell` chooses between a formula, a number and an inline string from the text alone, and it never looks at the length. Any text that begins with "=" goes into an `<f>` element, and whatever is neither a formula nor a finite number goes whole into `<t>`. Excel has documented limits for both: 8,192 characters for a formula and 32,767 for the text of a cell. The XML stays well formed beyond them, so nothing on our side notices, and the trouble only shows when Excel opens the file. The document tool passes parsed sheets straight to `workbook`, so a long pasted text can probably reach this code.

The unit of counting matters. `maxNameCharacters` is applied to user-perceived characters, but Excel measures cell content in UTF-16 code units, where a code point above U+FFFF takes two. If I counted graphemes, a cell full of emoji could pass the check and still be too long. If I counted bytes, a text in a non-Latin script would be cut far too early. So I sum over `TextUnits::codePoints`, adding 2 above U+FFFF and 1 otherwise. UTF-8 never needs fewer bytes than UTF-16 needs units, so a text whose byte size is within the limit certainly fits, and ordinary cells skip the decoding.

For an oversized formula, cutting is the wrong answer. A truncated expression is either broken or, worse, valid with a different meaning. Writing it as a string preserves its source where the reader can see it. This needs only a stricter condition on the first branch: the text then falls through `numberValue`, which rejects it because `strtod_l` cannot read a leading "=", and arrives at the inline string. I count the "=" as part of the length, although the file format stores the formula without it. That is at most one character stricter than necessary, and it keeps the check on the text as it was given.

For an oversized string, I considered throwing an exception and spreading the remainder over neighbouring cells. An exception would lose the whole workbook because of one cell. Spreading would move other cells and change what formulas refer to. Shortening keeps the layout intact, but doing it silently would hide the loss, so the text ends in "…". The mark takes one unit of its own, which is why the count starts at 1 before any character is accepted.

The cut should not fall inside a character that the reader sees as one, such as a letter with a combining accent or a joined emoji. `TextUnits::characters` supplies those boundaries, and I stop before the first one that would exceed the limit. The characters that XML does not allow are taken out beforehand with `xmlCharacters`, because they never reach the file and should not use up room. A text that fits once they are gone is therefore not shortened. Escaping comes last, so the cut cannot split an entity such as `&amp;`, and the limit applies to the text that Excel reads rather than to its escaped form.

Take a cell of 40,000 letters "a". Today all 40,000 are written between the `<t>` tags. With the new code there are 32,766 letters followed by "…", which makes exactly 32,767 units. A cell of 20,000 emoji, each outside the basic plane, is 40,000 units long and is written whole today. It becomes 16,383 emoji and the mark, again 32,767 units. A formula of "=" and 8,192 further characters has 8,193 units; today it is written as `<f>`, and it becomes an inline string that still begins with "=".

One odd case remains: a single cluster that is itself longer than the limit, say one letter with tens of thousands of combining marks, leaves just "…". I accept that, since splitting the cluster would gain nothing readable. Numbers need no limit, because `numberText` writes their shortest form however long the source text is.

Tests should pin both sides of each boundary through `worksheet`: a formula of 8,192 characters stays a formula and one of 8,193 becomes a string, while a text of 32,767 characters is unchanged and one of 32,768 is cut and marked. The emoji case belongs there too, since it is the one that a wrong unit would break. The opening comment of the source file also has to mention the limits, because it explains how the kind of a cell is decided.

@@ -2,7 +2,8 @@
  * Builds an Excel workbook, a zip archive of XML parts, from sheets whose cells are all plain
  * text. workbook settles the sheet names, renders each sheet with worksheet, then adds the parts
  * that tie them together and passes everything to ZipWriter. The text of a cell alone decides its
- * kind: a formula, a finite number or a string. The sheet's position counted from 1 links the
+ * kind: a formula, a finite number or a string. Excel's length limits count too: a formula that is
+ * too long becomes a string, and a string is cut. The sheet's position counted from 1 links the
  * parts, so file name, relationship id and sheet id must be built from the same number.
  */
 #include <DocKit/XlsxWriter.hpp>
@@ -27,6 +28,11 @@
 
 // Excel accepts no sheet name longer than this.
 constexpr std::size_t maxNameCharacters = 31;
+// The longest formula and the longest cell text that Excel accepts, in UTF-16 code units.
+constexpr std::size_t maxFormulaUnits = 8192;
+constexpr std::size_t maxTextUnits = 32767;
+// An ellipsis (U+2026, one UTF-16 code unit) at the end of a text that was cut.
+const char* const cutMark = "\xE2\x80\xA6";
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const char* const spreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const relationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -63,17 +69,46 @@
   return text;
 }
 
+// The length as Excel counts it: code points above U+FFFF take two units.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char32_t c : TextUnits::codePoints(text)) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no counting.
+bool fits(std::string_view text, std::size_t units) {
+  return text.size() <= units || utf16Units(text) <= units;
+}
+
+// The text of a string cell, cut between two characters and marked when it is longer than Excel
+// accepts. What XML does not allow is left out first, so that it takes up no room.
+std::string cellText(const std::string& text) {
+  const std::string allowed = xmlCharacters(text);
+  if (fits(allowed, maxTextUnits)) return allowed;
+  std::size_t units = 1;  // the mark
+  std::size_t bytes = 0;
+  for (const std::string_view character : TextUnits::characters(allowed)) {
+    units += utf16Units(character);
+    if (units > maxTextUnits) break;
+    bytes += character.size();
+  }
+  return allowed.substr(0, bytes) + cutMark;
+}
+
 // The formula test comes first, and the "=" is dropped because the file format stores formulas
-// without it. No computed value is written beside the formula.
+// without it. No computed value is written beside the formula. A formula that is too long for
+// Excel is written as a string, since a shortened one could mean something else.
 std::string cell(const std::string& reference, const std::string& text) {
-  if (text.starts_with('=')) return "<c r=\"" + reference + "\"><f>" + xmlText(text.substr(1)) + "</f></c>";
+  if (text.starts_with('=') && fits(text, maxFormulaUnits))
+    return "<c r=\"" + reference + "\"><f>" + xmlText(text.substr(1)) + "</f></c>";
   // Spreadsheet programs refuse infinity and not-a-number as values; those
   // texts stay strings.
   if (const auto value = numberValue(text); value && std::isfinite(*value))
     return "<c r=\"" + reference + "\"><v>" + numberText(*value) + "</v></c>";
   // An inline string keeps the text within the worksheet, so the archive needs no shared strings
   // part.
-  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + xmlText(text) + "</t></is></c>";
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + xmlText(cellText(text)) + "</t></is></c>";
 }
 
 std::string cutTo(std::string_view text, std::size_t characters) {
